The address test for bug reports never checks a literal plus or percent sign in the player's text. If either were left unencoded, the tracker draft would show different text from what was typed. Cover both characters in the description and in the encoder directly.

The description in this test is "line one\nline two — done", which exercises spaces, a newline and a dash, but contains neither "+" nor "%". Those two characters are special because the encoding writes them itself: "+" stands for a space and "%" introduces an escape. The character loop over `query` therefore has to list both in its allowed set. As a result, it accepts a plus or percent sign that came straight from the text just as readily as one that the encoder produced.

I extend the existing description with a third line, "1+1 at 50%20", instead of building a second report. The round-trip comparison further down then covers these characters in the body without any new code. I leave the allowed set alone, because a correct address needs both characters and removing them would make the loop reject valid output. The "%20" is deliberate. `percent_decode` leaves a "%" without two hex digits as it is, so a description ending in a bare "50%" would survive decoding even if the encoder had skipped it.

With the present description, an encoder that passed "+" and "%" through unchanged would give the same body parameter as a correct one. With the new description, a correct encoder gives "1%2B1+at+50%2520", which decodes back to "1+1 at 50%20". The faulty encoder would give "1+1+at+50%20", which form decoding turns into "1 1 at 50 ", so the draft would no longer match the text.

The round trip still cannot catch a bare percent sign, so I also check `form_encode` directly with a small table. The "+" and "%" cases pin the two escapes, and "a+b c" shows a literal plus and an encoded space side by side as "a%2Bb+c". The "%2B" case must become "%252B", so text that already looks like an escape is not mistaken for one. I also search the address for the encoded third line, since that shows the exact form that reaches the tracker. The existing search for the first two description lines still matches, because the new text comes after them.

@@ -104,7 +104,9 @@
     // The quest holds "&", "=" and "#", which would end the parameter, split it or start a
     // fragment if they reached the address unencoded.
     f.quest = "a&b=c #1";
-    f.description = "line one\nline two — done";
+    // The last line holds a literal plus and a "%" followed by two hex digits. If they reached the
+    // address unencoded, both would be decoded to spaces.
+    f.description = "line one\nline two — done\n1+1 at 50%20";
     const std::string url = issue_url(f);
     // A match at position 0 means that the address starts with the tracker page followed directly
     // by the title parameter.
@@ -116,6 +118,22 @@
     for (char c : query)
         EXPECT_TRUE(std::isalnum(static_cast<unsigned char>(c)) || std::string("_.-~+%&=").find(c) != std::string::npos)
             << c;
+    // "+" and "%" are in the allowed set because the encoding writes them itself, so the loop above
+    // also accepts them where the text left them unencoded. These checks tell the two apart.
+    EXPECT_NE(url.find("%0A1%2B1+at+50%2520"), std::string::npos) << url;
+    struct Case {
+        const char* text;
+        const char* encoded;
+    };
+    const Case cases[] = {
+        {"+", "%2B"},
+        {"%", "%25"},
+        {"a+b c", "a%2Bb+c"},
+        {"%2B", "%252B"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(form_encode(c.text), c.encoded) << c.text;
+    }
     // The round trip compares with the plain title and body, so any character lost or changed by
     // the encoding shows up here, whichever one it is.
     EXPECT_EQ(param(url, "title"), issue_title(f));
